The AGMA tests check the helical formulas on very few pairs. The ANSI/AGMA helical factor is compared at a single 30 mm face, with the tooth count, helix angle and face width typed in as literals that break when the fixture changes. The test named for load sharing in both versions runs only method 4. Please derive these expectations from the pair itself. Cover several face widths on both sides of εβ = 1, including the transition, and add internal and double-helical pairs. Also check the stored root values against the computed root geometry. Keep every existing check.

The pitting geometry factor has three regimes: spur, helical with εβ <= 1 and helical with εβ > 1. GeometryFactorVersions goes through all three in one body, with one pair for each regime. A fault that depends on the face width, on an internal wheel or on a second helix would pass unnoticed, because no second pair contradicts the first.

The narrow helical part is also tied to its fixture by hand. It computes db1 from 21 and fcs(15.0), divides by 21 again and uses 30.0 as the face width. The comment above admits that changing the fixture breaks these expectations. The pair already carries z1, beta and Bu, so the literals add no independence. They only prevent the same expectation from being used for another pair.

A second width shows the effect. With the helical fixture narrowed to 45 mm, the present expression would still divide by 30.0, so the second term of Cψ would come out 1.5 times too large and the comparison would fail for a correct program. With p.Bu in the divisor, the expectation follows the pair. At 30 mm it is the same formula as today, so the existing check keeps its meaning and its tolerance of 1e-13.

I turn the existing blocks into functions that take a pair, one for each regime, and let short tests call them. The alternative is to wrap each block in a loop, but that buries the formulas deeper and mixes the choice of pairs with the expectations. With functions, the checks stay where they are and the list of pairs reads as a list. ASSERT_LT still works there, since the functions return void. A failing precondition ends only the pair concerned.

narrowHelicalPair sets Bu and calls derivePair so that epsBeta follows the face. I need that for arbitrary widths, so the step moves into withFaceWidth and narrowHelicalPair becomes one use of it. The reason for deriving again stays in the comment, because forgetting it would leave epsBeta at the value of the fixture without any visible error.

For εβ <= 1 I choose 10, 30 and 45 mm, where εβ is about 0.21, 0.62 and 0.93. For εβ > 1 I take 50 and 80 mm, about 1.03 and 1.65, plus the double-helical fixture. The 80 mm face matters because the fractional parts of εα and εβ then add up to more than 1, so the excess term of the contact length ratio enters. At 50 mm it does not.

The present check for εβ > 1 compares GH with an expression that contains w4.mNH itself. If mNH were wrong, both sides would move together and the check would still hold. I therefore pin Lr to minimumContactLengthRatio and mNH to cos βb/(Lr·εα) in both versions. For the handbook version I stop at these two values, because the present lines state its full GH only for the narrow face.

The transition at εβ = 1 deserves its own test. Below it, ANSI/AGMA gives S·Xmin·Cψ. Putting εβ = 1 into Cψ leaves XM·εα/(Xmin·cos βb), because the base pitch over Bu·sin βb reduces to 1/cos βb there. The product is S·XM·εα/cos βb. Above the limit, GH is S·XM/mNH, and Lr is 1 at εβ = 1, which gives the same expression. The two formulas must meet.

To test this I scale the fixture width by 1/epsBeta and step one millionth to either side. GH then differs from the common value by a few 1e-7 at most, so a tolerance of 1e-6 is loose enough for the step and tight enough to expose a missing factor. Assertions on epsBeta make sure that the two pairs really lie on opposite sides of the limit.

The spur formula gets the internal pair as well as the external one. The expectation is written with alphaWt, XB and XD of the pair, so it needs no change. SCOPED_TRACE prints s, which is enough to tell the two apart when one of them fails.

The contact length ratio itself has only three checks, and all of them use εβ above 1. I add inputs whose results can be worked out by hand. For εα = 1.5 and εβ = 0.75 the ratio is (0.75 + 0.25)/1.125, about 0.889, while εβ = 0.25 gives 0.25/0.375 without any excess. A whole εα or a whole εβ gives exactly 1, which is also what the transition relies on.

In bending, HelicalLoadSharingInBothVersions promises two versions but builds its state with method 4 only. I run methods 3 and 4 for the narrow, the wide and the double-helical pair. Bending must take Lr from the formula in each case. The pitting result is 1 only for method 4 with εβ <= 1, and it is the formula value otherwise. Handbook pitting already uses that value in the direct call, and the run should store it the same way.

That test reads only Lr and mNH from rfB. The same vector also holds Ch, Kψ, Y, Jn′, Kf and J, at positions that the header documents, so a shifted index there could go unseen. expectStoredRoot compares them with detail.agmaRoot, in this test and in RatingAndStoredItems. The helical pairs are the more useful ones here, because a spur pair has Ch and Kψ equal to 1. ParabolaTouchesTheFillet gains two pairs and the relation Jn′ = Y/(mN·cos β).

Two small places follow the same idea. The check on results.I uses 21.0 / 68.0 and the unit load uses 60.0 * 5.0, and both now read the pair. I also include algorithm, because the file calls std::min and should not depend on another header for it. The comments about the literals, the number of pairs and the split of versions have to change along with the code.

@@ -1,6 +1,7 @@
 // AGMA 2001 pitting and bending, both versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/agma_bending.h"
@@ -15,13 +16,28 @@
 namespace tkz {
 namespace {
 
+// The pair with another face width. derivePair recomputes the derived values, so epsBeta follows
+// the new width. Without it, the checks on epsBeta would see the value of the fixture.
+GearPair withFaceWidth(GearPair p, double Bu) {
+    p.Bu = Bu;
+    return derivePair(p).pair;
+}
+
 // The helical pair with a narrow face: εβ ≈ 0.62 < 1.
 GearPair narrowHelicalPair() {
-    // derivePair recomputes the derived values, so epsBeta follows the narrower face. Without it,
-    // the ASSERT_LT below would see the value for the full face width.
-    GearPair p = test::helicalPair();
-    p.Bu = 30.0;
-    return derivePair(p).pair;
+    return withFaceWidth(test::helicalPair(), 30.0);
+}
+
+// Checks that RF vector B holds the computed root geometry of gear g.
+void expectStoredRoot(const Results& r, const AgmaRootGeometry& geo, int g) {
+    EXPECT_EQ(r.rfB[6 + g], geo.Ch);
+    EXPECT_EQ(r.rfB[8 + g], geo.Kpsi);
+    EXPECT_EQ(r.rfB[10 + g], geo.Y);
+    EXPECT_EQ(r.rfB[14 + g], geo.Lr);
+    EXPECT_EQ(r.rfB[16 + g], geo.mN);
+    EXPECT_EQ(r.rfB[18 + g], geo.JnPrime);
+    EXPECT_EQ(r.rfB[20 + g], geo.Kf);
+    EXPECT_EQ(r.rfB[22 + g], geo.J);
 }
 
 TEST(AgmaPitting, MinimumContactLength) {
@@ -31,12 +47,17 @@
     EXPECT_NEAR(minimumContactLengthRatio(1.6, 1.3) * 1.6, 1.4615, 1e-4);
     // frac(εα) + frac(εβ) > 1 adds the excess: (1.7·1 + 1·0.5 + 0.2)/(1.7·1.5).
     EXPECT_DOUBLE_EQ(minimumContactLengthRatio(1.7, 1.5), 2.4 / 2.55);
-}
-
-// For spur gears both versions give the same GH = sin(2αwt)/4·min(XB, XD), with XM and Lr left at
-// 1. The narrow and wide helical pairs then split the versions.
-TEST(AgmaPitting, GeometryFactorVersions) {
-    const GearPair spur = test::spurPair();
+    // With a whole εα or a whole εβ the contact length is constant and the ratio is 1.
+    EXPECT_DOUBLE_EQ(minimumContactLengthRatio(1.5, 2.0), 1.0);
+    EXPECT_DOUBLE_EQ(minimumContactLengthRatio(2.0, 1.25), 1.0);
+    // Below εβ = 1 only trunc(εα)·εβ and the excess remain: no excess first, then 0.25 of it.
+    EXPECT_DOUBLE_EQ(minimumContactLengthRatio(1.5, 0.25), 0.25 / 0.375);
+    EXPECT_DOUBLE_EQ(minimumContactLengthRatio(1.5, 0.75), 1.0 / 1.125);
+}
+
+// Checks that both versions give a spur pair the same GH = sin(2αwt)/4·min(XB, XD), with XM and
+// Lr left at 1.
+void expectSpurFactors(const GearPair& spur) {
     const RunGeometry spurRun = runGeometry(spur);
     const RunStartValues spurStart = runStartValues(spur, 4);
     const AgmaGeometryFactor s3 = agmaGeometryFactor(spur, spurStart, spurRun, 3);
@@ -45,24 +66,31 @@
     EXPECT_DOUBLE_EQ(s4.GH, fsn(2 * spur.alphaWt) / 4 * std::min(spur.XB, spur.XD));
     EXPECT_EQ(s4.XM, 1.0);
     EXPECT_EQ(s4.Lr, 1.0);
-
-    const GearPair p = narrowHelicalPair();
+}
+
+TEST(AgmaPitting, SpurGeometryFactorIsCommonToBothVersions) {
+    for (const GearPair& spur : {test::spurPair(), test::internalPair()}) {
+        SCOPED_TRACE(spur.s);
+        expectSpurFactors(spur);
+    }
+}
+
+// Checks GH and its parts in both versions for a helical pair with εβ < 1.
+void expectNarrowFaceFactors(const GearPair& p) {
     ASSERT_LT(p.epsBeta, 1.0);
     const RunGeometry run = runGeometry(p);
     const RunStartValues start = runStartValues(p, 4);
     const double S = fsn(2 * p.alphaWt) / 4;
     const double Xmin = std::min(p.XB, p.XD);
     const double XM = fx9(p, run.xiM);
-    // The literals 21 and 15.0, and 30.0 below, must match the pinion tooth count, helix angle and
-    // face width of the helical fixture. Changing the fixture breaks these expectations.
-    const double db1 = p.mn * 21 / fcs(15.0) * fcs(p.alphaT);
+    const double db1 = p.mn * p.z1 / fcs(p.beta) * fcs(p.alphaT);
+    const double basePitch = kPi * db1 / p.z1;
 
     // ANSI/AGMA with εβ <= 1: Cψ.
     const AgmaGeometryFactor a4 = agmaGeometryFactor(p, start, run, 4);
-    // kPi·db1/21 is the base pitch. The second term weighs the face overlap against the smaller of
-    // XB and XD over the 30 mm face.
-    const double Cpsi = (1 - p.epsBeta) + XM * p.epsAlpha * kPi * db1 / 21 * p.epsBeta * p.epsBeta /
-                                              (Xmin * 30.0 * fsn(p.betaB));
+    // The second term weighs the face overlap against the smaller of XB and XD over the face.
+    const double Cpsi = (1 - p.epsBeta) + XM * p.epsAlpha * basePitch * p.epsBeta * p.epsBeta /
+                                              (Xmin * p.Bu * fsn(p.betaB));
     EXPECT_NEAR(a4.Cpsi, Cpsi, 1e-13);
     EXPECT_NEAR(a4.GH, S * Xmin * Cpsi, 1e-14);
     EXPECT_EQ(a4.Lr, 1.0);
@@ -77,12 +105,49 @@
     EXPECT_EQ(a3.Cpsi, 1.0);
     EXPECT_EQ(a3.Lr, Lr);
     EXPECT_NEAR(a3.GH, S * (Xmin / 0.9) / mNH, 1e-14);
-
-    // εβ > 1: both versions with mNH, ANSI/AGMA with XM.
-    const GearPair wide = test::helicalPair();
+}
+
+// Checks a helical pair with εβ > 1: both versions with mNH, ANSI/AGMA with XM.
+void expectWideFaceFactors(const GearPair& wide) {
+    ASSERT_GT(wide.epsBeta, 1.0);
     const RunGeometry wrun = runGeometry(wide);
-    const AgmaGeometryFactor w4 = agmaGeometryFactor(wide, runStartValues(wide, 4), wrun, 4);
+    const RunStartValues start = runStartValues(wide, 4);
+    const AgmaGeometryFactor w3 = agmaGeometryFactor(wide, start, wrun, 3);
+    const AgmaGeometryFactor w4 = agmaGeometryFactor(wide, start, wrun, 4);
+    const double Lr = minimumContactLengthRatio(wide.epsAlpha, wide.epsBeta);
+    for (const AgmaGeometryFactor& w : {w3, w4}) {
+        EXPECT_EQ(w.Lr, Lr);
+        EXPECT_DOUBLE_EQ(w.mNH, fcs(wide.betaB) / (Lr * wide.epsAlpha));
+    }
     EXPECT_NEAR(w4.GH, fsn(2 * wide.alphaWt) / 4 * fx9(wide, wrun.xiM) / w4.mNH, 1e-14);
+}
+
+TEST(AgmaPitting, HelicalGeometryFactorByFaceWidth) {
+    for (const double Bu : {10.0, 30.0, 45.0}) {
+        SCOPED_TRACE(Bu);
+        expectNarrowFaceFactors(withFaceWidth(test::helicalPair(), Bu));
+    }
+    // At 80 mm the fractional parts of εα and εβ exceed 1 together, at 50 mm they do not.
+    for (const double Bu : {50.0, 80.0}) {
+        SCOPED_TRACE(Bu);
+        expectWideFaceFactors(withFaceWidth(test::helicalPair(), Bu));
+    }
+    SCOPED_TRACE("double helical");
+    expectWideFaceFactors(test::doubleHelicalPair());
+}
+
+// At εβ = 1 the two ANSI/AGMA formulas meet: Lr is 1 there and both give S·XM·εα/cos βb.
+TEST(AgmaPitting, AnsiGeometryFactorIsContinuousAtUnitOverlap) {
+    const GearPair p = test::helicalPair();
+    const double unitWidth = p.Bu / p.epsBeta;
+    const GearPair below = withFaceWidth(p, unitWidth * (1 - 1e-6));
+    const GearPair above = withFaceWidth(p, unitWidth * (1 + 1e-6));
+    ASSERT_LT(below.epsBeta, 1.0);
+    ASSERT_GT(above.epsBeta, 1.0);
+    const RunGeometry run = runGeometry(p);
+    const double GH = fsn(2 * p.alphaWt) / 4 * fx9(p, run.xiM) * p.epsAlpha / fcs(p.betaB);
+    EXPECT_NEAR(agmaGeometryFactor(below, runStartValues(below, 4), run, 4).GH, GH, 1e-6);
+    EXPECT_NEAR(agmaGeometryFactor(above, runStartValues(above, 4), run, 4).GH, GH, 1e-6);
 }
 
 TEST(AgmaPitting, HandbookRunStoresTheAnsiGeometryFactor) {
@@ -93,7 +158,8 @@
     sCalc(m4);
     EXPECT_NE(m3.detail.gear[1][1].pitting.GH, m4.detail.gear[1][1].pitting.GH);
     EXPECT_EQ(m3.results.I, m4.results.I);
-    EXPECT_DOUBLE_EQ(m4.results.I, m4.detail.gear[1][1].pitting.GH / (1.0 + 21.0 / 68.0));
+    EXPECT_DOUBLE_EQ(m4.results.I,
+                     m4.detail.gear[1][1].pitting.GH / (1.0 + m4.pair.z1 / m4.pair.z2));
     EXPECT_EQ(m3.results.Cpsi, 1.0);
     EXPECT_GT(m4.results.Cpsi, 1.0);
 
@@ -125,11 +191,12 @@
     }
 }
 
-// The test covers every gear of three pairs, including an internal one. It checks that the section
+// The test covers every gear of five pairs, including an internal one. It checks that the section
 // lies where the Lewis parabola, of height sF/(4·tan θ), first exceeds the tooth height. It also
-// checks that hF, Kf and J follow from that section.
+// checks that hF, Kf and J follow from that section, and Jn′ from Y and mN.
 TEST(AgmaBending, ParabolaTouchesTheFillet) {
-    const GearPair pairs[] = {test::helicalPair(), test::spurPair(), test::internalPair()};
+    const GearPair pairs[] = {test::helicalPair(), narrowHelicalPair(), test::doubleHelicalPair(),
+                              test::spurPair(), test::internalPair()};
     for (const GearPair& p : pairs) {
         const RunGeometry run = runGeometry(p);
         for (int g = 1; g <= 2; ++g) {
@@ -153,6 +220,8 @@
             EXPECT_DOUBLE_EQ(geo.Kf,
                              k.H + std::pow(s.sF / geo.rhoF, k.L) * std::pow(s.sF / geo.hF, k.M));
             EXPECT_DOUBLE_EQ(geo.J, fcs(p.beta) * geo.JnPrime / geo.Kf);
+            // Cψ is 1 in bending, so it does not appear here.
+            EXPECT_NEAR(geo.JnPrime, geo.Y / (geo.mN * fcs(p.beta)), 1e-14);
         }
     }
     // The internal wheel cut by the default cutter meets its parabola on the flank.
@@ -165,15 +234,23 @@
 
 TEST(AgmaBending, HelicalLoadSharingInBothVersions) {
     // Pitting of ANSI/AGMA with εβ <= 1 keeps Lr = 1; bending always takes the formula.
-    const GearPair p = narrowHelicalPair();
-    RatingState st = test::makeState(p, test::makeDuty({{1450, 600, 100}}), 4);
-    sCalc(st);
-    const double Lr = minimumContactLengthRatio(p.epsAlpha, p.epsBeta);
-    EXPECT_EQ(st.results.Lr, 1.0);
-    for (int g = 1; g <= 2; ++g) {
-        // rfB[15..16] hold the Lr of the formula even where pitting keeps 1. rfB[17..18] hold mNH.
-        EXPECT_EQ(st.results.rfB[14 + g], Lr);
-        EXPECT_DOUBLE_EQ(st.results.rfB[16 + g], fcs(p.betaB) / (Lr * p.epsAlpha));
+    const GearPair pairs[] = {narrowHelicalPair(), test::helicalPair(), test::doubleHelicalPair()};
+    for (const GearPair& p : pairs) {
+        const double Lr = minimumContactLengthRatio(p.epsAlpha, p.epsBeta);
+        for (const int method : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "Bu " << p.Bu << ", method " << method);
+            RatingState st = test::makeState(p, test::makeDuty({{1450, 600, 100}}), method);
+            sCalc(st);
+            const bool keepsOne = method == 4 && p.epsBeta <= 1.0;
+            EXPECT_EQ(st.results.Lr, keepsOne ? 1.0 : Lr);
+            for (int g = 1; g <= 2; ++g) {
+                // rfB[15..16] hold the Lr of the formula even where pitting keeps 1. rfB[17..18]
+                // hold mNH.
+                EXPECT_EQ(st.results.rfB[14 + g], Lr);
+                EXPECT_DOUBLE_EQ(st.results.rfB[16 + g], fcs(p.betaB) / (Lr * p.epsAlpha));
+                expectStoredRoot(st.results, st.detail.agmaRoot[g], g);
+            }
+        }
     }
 }
 
@@ -198,7 +275,7 @@
     EXPECT_EQ(pin.bending.QsF, 2.7);
     // The unit load comes from the duty torque 900 and q[5]. The bending stress number then
     // follows as UL0·VF·Kf/Jn′, compared with the limit 450.
-    const double UL0 = 2000.0 * 900.0 / st.pair.q[5] / (60.0 * 5.0);
+    const double UL0 = 2000.0 * 900.0 / st.pair.q[5] / (st.pair.Bu * st.pair.mn);
     EXPECT_NEAR(pin.bending.QF, UL0 * st.detail.level[1].VF / geo.JnPrime * geo.Kf / 450.0, 1e-12);
     EXPECT_EQ(r.rfC[35], 77.0);  // not written for code 30
     const double HBr = (1000.0 + 226.15) / 3.3233;
@@ -222,6 +299,7 @@
         EXPECT_EQ(r.rfC[2 + g], 450.0);
         EXPECT_EQ(r.rfC[30 + g], set.say[g]);
         EXPECT_EQ(r.rfCodes[24 + g], 0);
+        expectStoredRoot(r, st.detail.agmaRoot[g], g);
     }
 }
 
